Applying an EXIF orientation always allocates a second pixel buffer as large as the picture, even for orientations 2, 3 and 4, which only mirror the picture or turn it upside down and leave width and height as they are. For a large picture this doubles the pixel memory, and if that allocation fails, the call fails with "out of memory". Orientations 2 to 4 should need no second picture buffer, so they can no longer fail for lack of memory. The resulting pixels must stay exactly the same, and orientations 5 to 8 should behave as they do today.

Today `pc_apply_orientation` returns early for anything outside 2 to 8 and for an image without pixels. For every other orientation it works out `outWidth` and `outHeight`, allocates `outWidth * outHeight * 3` bytes with `pc_alloc`, and returns through `pc_fail` with "out of memory" if that does not succeed. The `swap` flag only decides which side goes where. It has no influence on whether the buffer is allocated, so a plain mirroring costs as much memory as a quarter turn.

That cost matters at the sizes this converter accepts. The default pixel limit is 100000000, so a picture at the limit holds 300000000 bytes of RGB, and applying its orientation asks for the same amount again while the first block is still in use. For orientations 5 to 8 there is a good reason, because the sides swap and the row length changes with them. For 2 to 4 the output has the same layout as the input, so the second buffer is only a convenience.

What makes the second buffer avoidable is that orientations 2, 3 and 4 are their own inverse. If the pixel at A takes its value from B, then the pixel at B takes its value from A. The picture can therefore be oriented by exchanging the two pixels of each pair once, with three bytes of temporary storage. `orientation_walk` already says where the source of an output pixel lies, so I reuse its origin and steps. Separate loops for the row mirror, the row swap and the half turn would repeat the same geometry in a second form that could drift from the first.

The one danger is exchanging a pair twice, which would restore the original. I avoid it by exchanging only while the current offset `at` is smaller than the partner offset `src`. Along a row, `at` grows by 3 per pixel. For orientations 2 and 3 the partner moves backwards, so once the two offsets meet, the rest of the row is finished. For orientation 4 the partner moves forwards at the same pace, so either the whole row is exchanged or none of it is. One condition in the inner loop therefore covers all three cases, including the middle row of a picture with an odd height.

Take a picture 3 pixels wide and 1 high, with pixels A B C and orientation 2. The present lines allocate 9 bytes and produce C B A there. With the new lines, offset 0 has its partner at offset 6, so A and C are exchanged. Offset 3 is then its own partner, the condition `at < src` is false, and the row ends. The result is again C B A, in the buffer the image already had.

A 3 by 3 picture with orientation 3 exercises the rows as well. Its 27 bytes are allocated a second time today. In the new loop, the first row exchanges offsets 0, 3 and 6 with 24, 21 and 18. The second row exchanges 9 with 15 and stops at 12, the centre pixel. The third row starts at 18 with its partner at 6, so it does nothing. Four exchanges and one untouched centre account for all nine pixels.

In `pc_apply_orientation`, the walk has to be computed before the allocation, and orientations up to 4 return right after the exchange. Past that point the sides always swap, so `swap` has no purpose left: `outWidth` is simply the image's height and `outHeight` its width. Width and height need no update on the early path because they do not change. The comment on `TILE` should also say that tiles now serve only the orientations that swap the sides. The signature stays as it is, and the callers that pass an orientation from a JPEG, WebP or TIFF file need no change.

One difference is visible from outside: after orientations 2 to 4, `image->rgb` is still the same pointer. That should be harmless, since callers already have to read the pointer from the image after the call. Tests should compare orientations 2, 3 and 4 with the expected pixels for odd and even widths and heights, including a single row and a single column, and check that the sides and the pointer are unchanged. Applying the same orientation twice should give back the original picture. A non-square case for each of 5 to 8 would guard the simplified side assignment.

@@ -12,8 +12,8 @@
     TAG_ORIENTATION = 0x0112,
     TYPE_SHORT = 3,
     IFD_ENTRY_BYTES = 12,
-    /* Output pixels copied per tile side: for a quarter turn the source is read down its columns, and within a tile
-     * the rows it touches stay in the cache. */
+    /* Output pixels copied per tile side when width and height swap (orientations 5 to 8): the source is then read
+     * down its columns, and within a tile the rows it touches stay in the cache. */
     TILE = 64,
 };
 
@@ -130,18 +130,42 @@
     }
 }
 
+/* Orientations 2 to 4 keep the sides and pair the pixels up: where one pixel takes its value from another, that other
+ * takes its value from the first. The two trade places in the image's own buffer, so no second one is needed.
+ * Each pair is traded once, from its earlier pixel. Along a row the partner comes closer (2, 3) or keeps its distance
+ * (4), so the row is done at the first pixel whose partner does not lie after it. */
+static void orient_in_place(PcImage* image, Walk walk)
+{
+    unsigned char* rgb = image->rgb;
+    const ptrdiff_t row = (ptrdiff_t)image->width * 3;
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const ptrdiff_t start = (ptrdiff_t)y * row;
+        ptrdiff_t src = walk.origin + (ptrdiff_t)y * walk.stepY;
+        for (ptrdiff_t at = start; at < start + row && at < src; at += 3, src += walk.stepX) {
+            unsigned char pixel[3];
+            memcpy(pixel, rgb + at, 3);
+            memcpy(rgb + at, rgb + src, 3);
+            memcpy(rgb + src, pixel, 3);
+        }
+    }
+}
+
 int pc_apply_orientation(PcImage* image, int orientation, char* reason, size_t reasonSize)
 {
     if (orientation < 2 || orientation > 8 || !image->rgb)
         return 0;
-    const int swap = orientation >= 5;
-    const size_t outWidth = swap ? image->height : image->width;
-    const size_t outHeight = swap ? image->width : image->height;
+    const Walk walk = orientation_walk(orientation, image->width, image->height);
+    if (orientation <= 4) {
+        orient_in_place(image, walk);
+        return 0;
+    }
+    /* 5 to 8 swap the sides: the rows get another length, so the pixels go to a new buffer. */
+    const size_t outWidth = image->height;
+    const size_t outHeight = image->width;
     unsigned char* out = pc_alloc(outWidth * outHeight * 3);
     if (!out)
         return pc_fail(reason, reasonSize, "out of memory");
 
-    const Walk walk = orientation_walk(orientation, image->width, image->height);
     const unsigned char* in = image->rgb;
     for (size_t tileY = 0; tileY < outHeight; tileY += TILE) {
         const size_t endY = outHeight - tileY < TILE ? outHeight : tileY + TILE;
